The per-tick frame handling in `CLumetryDoc::OnNewFrame` is harder to follow than its job requires. The three acquisition modes are listed in a guard and again in the `switch`, and the busy flag is cleared separately for an unusable frame. The whole life of a sample is also nested inside one `case`. Around it, the steps that show the averaged image and the resets that invalidate it are written out twice. Please simplify this so that each rule is stated once and the tick reads as a short dispatch. Behaviour must stay exactly as it is for callers.

`OnNewFrame` does three jobs in one body: it decides whether a tick may be handled, it dispatches on `m_nMode`, and it runs a sample from its first frame to its evaluation. Each job is small, but the sampling part sits inside a `case` and has its own nested conditions, so the dispatch is hard to see. Nothing gives a wrong result today. The weakness is that several rules are stated in two places and have to be kept in step by hand.

The first repetition is the mode test. A guard returns unless the mode is `kModeSampling`, `kModeOnline` or `kModeImage`, and the `switch` then names the same three modes and has a `default` that only breaks. A new mode would have to be added to both, and forgetting the guard would make its `case` silently unreachable. The `switch` alone already says what happens for any other value, so I drop the guard and let `default` do its work.

The second repetition is the busy flag. `s_bInNewFrame` is raised before `IsAnalysableFrame` is asked, so the branch for an unusable frame has to lower it again before returning. `IsAnalysableFrame` only reads header fields, pumps no messages and changes nothing, so it does not need the flag's protection. I ask it together with the re-entrancy test and raise the flag only when there is a frame to work on. That leaves one place that raises the flag and one that lowers it.

A scope guard object for the flag is the obvious alternative. I decide against it because it would also lower the flag when an exception leaves the function, which the present code does not do. That may well be desirable, but it is a change of behaviour and deserves its own discussion. With the early return moved ahead of the flag, no path between raising and lowering returns, so a guard object would not make the normal flow any simpler.

The sample itself splits naturally in two. One part takes a frame: it resets the sums when `m_nFramesLeft` equals `FramesPerSample()`, then adds the frame, counts down, draws the square if wanted and updates the views. The other part ends the sample: it renders the levels, switches to `kModeImage`, measures the brightness when the mirror is known, sets `m_bSampled` and sets the pause of a running test. I make these two functions, and the `case` keeps the condition that joins them. `m_nFramesLeft == 0` is still tested after the frame has been added and the views updated, because a handler that runs meanwhile may have started a new sample and set the count again.

The remaining duplication lies in the commands. `OnViewImage` and the end of a sample both call `RenderLevels` and set `kModeImage`, in that order. `OnCollectSamples` and `GoOnline` both clear `m_bSampled`, `m_bShowGraph` and `m_bZonesScanned`. If another flag ever depends on the averaged image, it should be enough to clear it once. I give each pair one function. `OnCollectSamples` sets the mode between those resets today, but these are plain assignments with no call among them, so grouping the resets is not observable.

Private member functions would be the usual home for these steps, but they need declarations in the class, and other files include that header. The members involved are public, so functions in the existing unnamed namespace that take a `CLumetryDoc&` are enough. The busy flag is private, and it stays inside `OnNewFrame`, where it is used.

Take a classic sample with `FramesPerSample()` equal to 5 and `m_nFramesLeft` at 5. Under the present lines the first valid frame resets the sums, is added and leaves the count at 4. The fifth finds the count at 1, brings it to 0 and then renders the levels, sets `kModeImage` and marks the document as sampled. Under the new lines the same calls happen in the same order, only from two named functions.

Now take a null frame that arrives in sampling mode with the count at 5. Today the flag goes up, `IsAnalysableFrame` returns false, the flag goes down and the function returns with the count still at 5. Afterwards the function returns before the flag is touched, and the count is again 5. With a mode value of 0 and a valid frame, today's guard returns at once. Afterwards the flag is raised, `default` does nothing and the flag is lowered, which nobody can observe because no message is pumped in between.

`AdvanceTest` must keep its place ahead of every check, since the sequence has to advance on ticks without a frame and on ticks that arrive inside another tick. The view passes a null frame when it has no source, so that path is really used. I leave that line and its comment alone, and both remain true.

No caller has to change, because every public function keeps its name and its effect. The tests worth having are those that pin the behaviour: a null frame leaves `m_nFramesLeft` alone, the last frame of a sample leaves the mode at `kModeImage` with `m_bSampled` set, and `OnViewImage` without a sample leaves the mode as it was. A further check is that both `GoOnline` and `OnCollectSamples` clear the three flags. Such tests should pass before and after the change, which is what I want from a simplification.

@@ -14,6 +14,37 @@
            frame->biCompression == BI_RGB && frame->biWidth > 0 && frame->biHeight > 0;
 }
 
+// The averaged image no longer counts, nor do the zone scan and the graph made from it.
+void DropSample(CLumetryDoc& doc) {
+    doc.m_bSampled = false;
+    doc.m_bShowGraph = false;
+    doc.m_bZonesScanned = false;
+}
+
+// Renders the averaged image into the picture and keeps it there.
+void ShowAveragedImage(CLumetryDoc& doc) {
+    doc.m_image.RenderLevels();
+    doc.m_nMode = kModeImage;
+}
+
+// Takes one frame into the running sample; the first one restarts the accumulator.
+void AddSampleFrame(CLumetryDoc& doc, const BITMAPINFOHEADER* frame) {
+    if (doc.m_nFramesLeft == doc.m_sampling.FramesPerSample()) doc.m_image.ResetSums(frame);
+    if (doc.m_nFramesLeft <= 0) return;
+    doc.m_image.ShowAndAddFrame(frame);
+    --doc.m_nFramesLeft;
+    if (doc.m_bShowFrame) doc.m_image.DrawSquare(doc.m_nCenterX, doc.m_nCenterY, doc.m_nRadiusPx);
+    doc.Host().UpdateAllViews();
+}
+
+// Ends a sample whose frames are all in: shows it, measures it, and lets a running test pause.
+void FinishSample(CLumetryDoc& doc) {
+    ShowAveragedImage(doc);
+    if (doc.m_bMirrorFound) doc.MeasureBrightness();
+    doc.m_bSampled = true;
+    if (doc.m_bTestRunning) doc.m_nPauseLeft = doc.m_sampling.AfterSample(doc.m_nPause);
+}
+
 }  // namespace
 
 void CLumetryDoc::OnNewFrame(const BITMAPINFOHEADER* frame) {
@@ -21,15 +52,9 @@
     // camera delivers nothing.
     if (m_bTestRunning) AdvanceTest();
 
-    if (m_nMode != kModeSampling && m_nMode != kModeOnline && m_nMode != kModeImage) return;
     // The accumulator passes and message boxes pump messages, so a tick can arrive inside a tick.
-    if (s_bInNewFrame) return;
+    if (s_bInNewFrame || !IsAnalysableFrame(frame)) return;
     s_bInNewFrame = true;
-
-    if (!IsAnalysableFrame(frame)) {
-        s_bInNewFrame = false;
-        return;
-    }
 
     switch (m_nMode) {
     case kModeOnline:
@@ -40,20 +65,8 @@
         Host().UpdateAllViews();
         break;
     case kModeSampling:
-        if (m_nFramesLeft == m_sampling.FramesPerSample()) m_image.ResetSums(frame);
-        if (m_nFramesLeft > 0) {
-            m_image.ShowAndAddFrame(frame);
-            --m_nFramesLeft;
-            if (m_bShowFrame) m_image.DrawSquare(m_nCenterX, m_nCenterY, m_nRadiusPx);
-            Host().UpdateAllViews();
-        }
-        if (m_nFramesLeft == 0) {
-            m_image.RenderLevels();
-            m_nMode = kModeImage;
-            if (m_bMirrorFound) MeasureBrightness();
-            m_bSampled = true;
-            if (m_bTestRunning) m_nPauseLeft = m_sampling.AfterSample(m_nPause);
-        }
+        AddSampleFrame(*this, frame);
+        if (m_nFramesLeft == 0) FinishSample(*this);
         break;
     default:
         break;
@@ -64,16 +77,12 @@
 void CLumetryDoc::OnCollectSamples() {
     // The accumulator is reset by the next valid frame, not here.
     m_nFramesLeft = m_sampling.FramesPerSample();
-    m_bSampled = false;
+    DropSample(*this);
     m_nMode = kModeSampling;
-    m_bShowGraph = false;
-    m_bZonesScanned = false;
 }
 
 void CLumetryDoc::OnViewImage() {
-    if (!m_bSampled) return;
-    m_image.RenderLevels();
-    m_nMode = kModeImage;
+    if (m_bSampled) ShowAveragedImage(*this);
 }
 
 void CLumetryDoc::OnViewOnline() {
@@ -83,9 +92,7 @@
 void CLumetryDoc::GoOnline() {
     // A stage move makes the averaged image stale: it and everything measured on it are given up.
     m_nMode = kModeOnline;
-    m_bSampled = false;
-    m_bShowGraph = false;
-    m_bZonesScanned = false;
+    DropSample(*this);
 }
 
 int SSamplingPlan::FramesPerSample() const {
